Several of the reader's parts take a list saying which of the page's strokes they should look at. The tests of typical stroke height, line finding and the ink grid pass every stroke they make. A part that ignored the list, or numbered strokes by their place in it, would still pass these tests. A page may also hold drawings and other lines, so this matters. Please add cases where the page holds strokes that were not asked for. They should cover measuring boxes, finding lines, drawing a line and finding the ink grid. The existing checks should stay as they are.

The parts under test share a convention: they receive the strokes or boxes of a whole page, plus a list of indexes that says which ones count. `TypicalStrokeHeight`, `BoundsOf` for boxes, `FindLines` and `InkGrid` take that list as an argument, and `DrawLine` gets it inside the `FoundLine`. The convention matters because `EngineResult` has a place for strokes that no word took, which its comment calls drawings. A page can therefore hold ink that belongs to no line.

The present checks do not exercise that convention. The typical-height case fills `all` with `std::iota` and passes it. The `Find` helper does the same for every stroke it is given, so a test that goes through it has no way to leave a stroke out. The grid test passes `{0, 1}` for a page of two strokes and `{0}` for a page of one. If one of these functions walked over the whole page instead of the list, its result would be the same and the test would stay green.

A second mistake would also go unseen. When the list is 0, 1, 2 and so on, a stroke's position in the list equals its index on the page. A line finder that returned positions instead of page indexes would look correct. The difference only shows when the list has a hole in it, so the line-finding case needs a left-out stroke in the middle of the page, not at the end.

For `Find` I add an overload that takes the indexes, and the one-argument form builds its full list and calls it. A defaulted parameter where an empty list means every stroke would be shorter, but it would make an empty choice impossible to express and would read oddly at the call. With the overload, callers that pass strokes alone get the same list and the same `FindLines` call as now.

The line case writes twenty bars at 1000, then a drawing that crosses both lines, then twenty bars at 1300. That is 41 strokes with the drawing at index 20. With the present helper the list can only be 0 to 40, drawing included. With the new overload the list has 40 entries, 0 to 19 and 21 to 40. The upper line must hold exactly the first run and the lower line exactly the second. A finder that returned positions would give 20 to 39 for the lower line and fail. Without the drawing, these are simply two level rows three letter heights apart, so the expectation rests on ordinary input.

For the geometry I use three letter boxes with heights 100, 110 and 90 and two drawings 1400 high. The header describes the typical height as the median of the taller half. Over the three letters it cannot exceed 110, while over all five boxes the taller half is dominated by the drawings and the median is 1400. I check only the upper limit, because the exact value depends on how the halves are rounded. The union of the letters is exact, though: left 10, top 5, right 80, bottom 120. The header also promises 0 for no strokes, so an empty list goes in as the edge case.

For drawing, I would rather not write down pixel values, since they would tie the test to the pen width and the scaling. Instead I draw the same five bars twice, once on a page of their own and once on a page whose first stroke is a diagonal through them. The `FoundLine` has the same middle, slope and letter height both times; only its indexes move up by one. The width, the ink and the point columns must then be equal. If the diagonal leaked into the image, or the columns were taken from the wrong strokes, the comparison would fail. Exact equality of floats is safe here because the same arithmetic should run on the same points.

The grid case puts two strokes on different grids. The moves of the first are 25, 50, 50, 0, 25 and 75, whose greatest common divisor is 25. Those of the second are 10, 30, 20, 0, 20 and 40, which gives 10. Asked for separately they must answer 25 and 10, and together 5. I pass 3 as the smallest grid so that 5 is clearly above it and the result does not depend on how equality with that limit is treated.

I leave out `FindLines` with an empty list. Its header says that it returns the lines of the chosen strokes, but not explicitly what happens when there are none, and a test should not settle that on its own. `TypicalStrokeHeight` does state its answer for no strokes, so the empty case belongs there.

Nothing outside the tests has to change, and no current check is weakened. These cases use functions the headers already declare, and the standard algorithms they need are already in use here. What they pin down is that strokes not asked for have no effect on the result, and that the strokes of a found line are named by their index on the page.

@@ -47,6 +47,20 @@
     EXPECT_GE(TypicalStrokeHeight(boxes, all), 90);
 }
 
+TEST(ReaderGeometry, OnlyTheChosenBoxesAreMeasured) {
+    // Three letters, 100, 110 and 90 high, among two drawings.
+    const std::vector<Box> boxes = {
+        {10, 20, 30, 120}, {-500, -500, 900, 900}, {40, 5, 60, 115}, {-400, -500, 800, 900}, {70, 30, 80, 120}};
+    const std::vector<int> letters = {0, 2, 4};
+    const Box bounds = BoundsOf(boxes, letters);
+    EXPECT_EQ(bounds.left, 10);
+    EXPECT_EQ(bounds.top, 5);
+    EXPECT_EQ(bounds.right, 80);
+    EXPECT_EQ(bounds.bottom, 120);
+    EXPECT_LE(TypicalStrokeHeight(boxes, letters), 110);
+    EXPECT_EQ(TypicalStrokeHeight(boxes, {}), 0) << "no strokes have no height";
+}
+
 // ---- Finding lines ------------------------------------------------------------------------
 
 // A row of letter-like strokes (vertical bars 100 high) along a line through
@@ -60,12 +74,18 @@
     }
 }
 
-std::vector<FoundLine> Find(const std::vector<EngineStroke>& strokes) {
+// The lines of the strokes whose indexes are in which.
+std::vector<FoundLine> Find(const std::vector<EngineStroke>& strokes, const std::vector<int>& which) {
     std::vector<Box> boxes;
     for (const auto& s : strokes) boxes.push_back(BoundsOf(s));
+    return FindLines(strokes, boxes, which);
+}
+
+// The lines of all the strokes.
+std::vector<FoundLine> Find(const std::vector<EngineStroke>& strokes) {
     std::vector<int> all(strokes.size());
     std::iota(all.begin(), all.end(), 0);
-    return FindLines(strokes, boxes, all);
+    return Find(strokes, all);
 }
 
 TEST(ReaderLines, CasesOfLines) {
@@ -110,6 +130,22 @@
     const std::vector<FoundLine> lines = Find(strokes);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(lines[0].slope, -0.087, 0.01);
+}
+
+// A drawing across two lines, not among the strokes asked for, neither
+// joins the lines nor shifts the indexes of the strokes after it.
+TEST(ReaderLines, AStrokeNotAskedForIsLeftOut) {
+    std::vector<EngineStroke> strokes;
+    Row(strokes, 0, 1000, 0, 20);
+    strokes.push_back({{-200, 700}, {1800, 1500}, {-200, 1500}, {1800, 700}});  // index 20
+    Row(strokes, 0, 1300, 0, 20);
+    std::vector<int> letters(strokes.size());
+    std::iota(letters.begin(), letters.end(), 0);
+    letters.erase(letters.begin() + 20);
+    const std::vector<FoundLine> lines = Find(strokes, letters);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].strokes, std::vector<int>(letters.begin(), letters.begin() + 20));
+    EXPECT_EQ(lines[1].strokes, std::vector<int>(letters.begin() + 20, letters.end()));
 }
 
 // The dot of an i sits above its line, nearer the line above's descenders
@@ -269,6 +305,20 @@
     EXPECT_LT(image.pointColumns[1].front(), image.pointColumns[2].front());
 }
 
+TEST(ReaderDrawing, OnlyTheStrokesOfTheLineAreDrawn) {
+    std::vector<EngineStroke> alone, page;
+    Row(alone, 0, 1000, 0, 5);
+    page.push_back({{-200, 700}, {600, 1200}});  // a stroke through the letters, none of the line's
+    Row(page, 0, 1000, 0, 5);
+    const FoundLine lineAlone{{0, 1, 2, 3, 4}, 950, 0, 100};
+    const FoundLine lineOnPage{{1, 2, 3, 4, 5}, 950, 0, 100};
+    const LineImage expected = DrawLine(alone, lineAlone, LineDrawing{});
+    const LineImage image = DrawLine(page, lineOnPage, LineDrawing{});
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.ink, expected.ink);
+    EXPECT_EQ(image.pointColumns, expected.pointColumns);
+}
+
 TEST(ReaderDrawing, AVeryLongLineStaysWithinTheWidthLimit) {
     std::vector<EngineStroke> strokes;
     Row(strokes, 0, 1000, 0, 3000, 10, 20);
@@ -284,6 +334,13 @@
     const std::vector<EngineStroke> strokes = {{{0, 0}, {25, 50}, {75, 50}}, {{100, 100}, {150, 125}}};
     EXPECT_EQ(InkGrid(strokes, {0, 1}, 5), 25);
     EXPECT_EQ(InkGrid({{{0, 0}, {1, 3}}}, {0}, 5), 0);
+    // Strokes on grids of 25 and of 10: each alone has its own grid, the two
+    // together the one they share.
+    const std::vector<EngineStroke> mixed = {{{0, 0}, {25, 50}, {75, 50}, {100, 125}},
+                                             {{100, 100}, {110, 130}, {130, 130}, {150, 170}}};
+    EXPECT_EQ(InkGrid(mixed, {0}, 3), 25);
+    EXPECT_EQ(InkGrid(mixed, {1}, 3), 10);
+    EXPECT_EQ(InkGrid(mixed, {0, 1}, 3), 5);
 }
 
 // ---- The network's characters -------------------------------------------------------------
